If a sound file is replaced on disk while the program runs, plays keep using what was loaded first: the old recording, or the load error of a bad file. Once the file's date or size has changed, the next play should use its current contents, so that correcting a sound needs no restart.

reprodutorDe() keeps one Reprodutor per path and builds a new one only when the QPointer is null, which happens when the owner destroys the player. Nothing compares the player with the file it came from. A WAV file that is unplayable when first requested, perhaps because it is still being copied, therefore leaves a failed player in the table, and later plays of that path probably keep beeping after the file is corrected. A valid recording that is replaced has the same problem: the old sound stays in use.

I keep the file's modification time and size next to its player and compare them on each request. Rebuilding only failed players would miss the replaced recording. Rebuilding a failed player on every request would also reload a file that is still bad, and its beep would then wait for another load. Comparing the file's state covers both kinds of replacement and keeps the existing player while the file is untouched.

Suppose the error sound's file has 0 bytes at 10:00, fails to load, and is replaced at 10:05 by a 40000-byte recording. Today the next request returns the player built at 10:00. With the comparison, both the time and the size differ, so that player is deleted and another one loads the 40000 bytes. If the file still has 0 bytes and the 10:00 time, the request returns the same player as today.

The values are read before the new player starts loading, so a file that changes during the load is noticed on the next request. The old player has to be deleted before its successor is built, because QSoundEffect probably shares loaded samples by URL and could otherwise hand back the old one. A replacement that preserves both date and size goes undetected, which I accept rather than read the contents on every play. A test should play an invalid file, wait for its beep, write a valid WAV file of another size to the same path, and check that the next play does not beep.

@@ -10,6 +10,7 @@
 #include "session/plataforma.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
@@ -30,7 +31,8 @@
     return bipe;
 }
 
-// One player per file, loaded once. A file that turns out not to be playable (its loading ends
+// One player per file, loaded once for each date and size that the file is found with when a
+// sound is requested. A file that turns out not to be playable (its loading ends
 // in error) beeps for the play that was waiting for it.
 class Reprodutor : public QSoundEffect {
 public:
@@ -72,11 +74,24 @@
 // The players live with the data module (until LibExit), or with the application.
 Reprodutor *reprodutorDe(const QString &arquivo)
 {
-    static QHash<QString, QPointer<Reprodutor>> reprodutores;
-    QPointer<Reprodutor> &reprodutor = reprodutores[arquivo];
-    // The QPointer turns null when the owner destroys the player, so the next request builds a new
-    // one under the owner of that moment.
+    struct Entrada {
+        QPointer<Reprodutor> reprodutor;
+        QDateTime modificado;
+        qint64 tamanho = -1;
+    };
+    static QHash<QString, Entrada> reprodutores;
+    Entrada &entrada = reprodutores[arquivo];
+    QPointer<Reprodutor> &reprodutor = entrada.reprodutor;
+    const QFileInfo info(arquivo);
+    // A player built from an earlier state of the file holds the old sound or the old load error.
+    // It is deleted before the new one is built, so that its sample is not reused.
+    if (entrada.modificado != info.lastModified() || entrada.tamanho != info.size())
+        delete reprodutor.data();
+    // The QPointer turns null when the player is deleted, here or by its owner, so a new one is
+    // built under the owner of that moment.
     if (!reprodutor) {
+        entrada.modificado = info.lastModified();
+        entrada.tamanho = info.size();
         QObject *dono = TDataModule_Library::instancia();
         reprodutor = new Reprodutor(arquivo, dono ? dono : qApp);
     }
